The stdole2 stand-in test reads the library's attribute block but does not hand it back, while the module resource test spells out the get, compare and release sequence itself. Both should read library attributes the same way and always return a block they obtain, so that neither sets a leaking example.

GetLibAttr lends out a block that the caller has to return through ReleaseTLibAttr on the same library. ReadsTheStandardAutomationStandIn gets the block, checks the GUID and the two version numbers, and then moves on to IDispatch without releasing anything. ReadsTheTypeLibraryResourceOfAModule does release it, but needs four lines inside its loop to compare a single GUID. The missing release is easy to overlook because the pairing is written by hand in each test.

I want one function that gets the block, copies it, returns it to the library and hands the copy to the test. TLIBATTR holds only a GUID, integers and an enum, with no pointers, so a plain copy stays valid after the release. Simply adding the missing ReleaseTLibAttr call would fix the stand-in test, but it would leave the pairing duplicated. A scoped owner type would also work, but it is more machinery than two tests need when they only read a few fields.

The failure path needs some care. ASSERT_EQ needs a function that returns void, so the new function uses EXPECT_EQ and returns a zeroed TLIBATTR if no block arrives. If GetLibAttr returned E_FAIL with a null pointer, the stand-in test would stop at its ASSERT_EQ today. With the new function it records that failure, then also fails on the GUID and on major version 0 against 2, and carries on. The module loop likewise goes on to its next row. The result is noisier, but such a run still fails, and the null pointer is never dereferenced.

When the calls succeed, the checks compare the same values as before. The stand-in library still has to report LIBID_STDOLE2 and version 2.0, and the block now goes back before those comparisons run. For the module, the suffix \2 still has to give kStandaloneLibId. The suffix \3 expects TYPE_E_CANTLOADLIBRARY, so that row still skips the attribute read and its null library pointer is not used. These existing expectations already pin down what matters, so no further case is needed.

@@ -223,14 +223,26 @@
     EXPECT_EQ(lib->GetTypeInfoCount(), 6u);
 }
 
+// A copy of the library's attributes, which stays valid after the block itself has gone back to
+// the library. All zero, with a failure recorded, when the library supplies no block.
+TLIBATTR LibAttrOf(ITypeLib* lib) {
+    TLIBATTR* attr = nullptr;
+    EXPECT_EQ(lib->GetLibAttr(&attr), S_OK);
+    if (attr == nullptr) {
+        return {};
+    }
+    const TLIBATTR copy = *attr;
+    lib->ReleaseTLibAttr(attr);
+    return copy;
+}
+
 TEST(LoadTypeLib, ReadsTheStandardAutomationStandIn) {
     ComPtr<ITypeLib> lib = LoadTestLib(COMRT_STDOLE2_TLB);
     ASSERT_TRUE(lib);
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-    EXPECT_EQ(attr->guid, LIBID_STDOLE2);
-    EXPECT_EQ(attr->wMajorVerNum, 2);
-    EXPECT_EQ(attr->wMinorVerNum, 0);
+    const TLIBATTR attr = LibAttrOf(lib.get());
+    EXPECT_EQ(attr.guid, LIBID_STDOLE2);
+    EXPECT_EQ(attr.wMajorVerNum, 2);
+    EXPECT_EQ(attr.wMinorVerNum, 0);
     ComPtr<ITypeInfo> dispatch = TypeInfoOf(lib.get(), IID_IDispatch);
     ASSERT_TRUE(dispatch);
     EXPECT_EQ(NameOf(dispatch.get()), "IDispatch");
@@ -267,10 +279,7 @@
         ComPtr<ITypeLib> lib;
         ASSERT_EQ(LoadTypeLib(path.c_str(), lib.put()), c.expected);
         if (c.expected == S_OK) {
-            TLIBATTR* attr = nullptr;
-            ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-            EXPECT_EQ(attr->guid, c.libid);
-            lib->ReleaseTLibAttr(attr);
+            EXPECT_EQ(LibAttrOf(lib.get()).guid, c.libid);
         }
     }
 }
